The tests for cut-off picture data try a handful of lengths, and the check that a failed load keeps the old picture compares a single pixel. A reader that mishandles one particular cut, or that overwrites part of the picture before it fails, could therefore pass.

The tests should cover bitmap data with 12-byte and 40-byte headers, with and without the file header, and TGA files, cut at every length short of the whole. Run-length data that stops in the middle of a code should be covered too. After a failed load, the whole marked picture should be compared. The loaders themselves stay as they are.

The weakest point is ExpectMarked. It asserts a width of 3 and a bit count of 32, and then compares only the pixel at (2, 1). That is the last pixel of the picture, so it is also the last one that a reader working from the top would overwrite. The height is not checked at all. Every test that claims a failed load keeps the picture depends on this helper, so I want it fixed before I add more cut-off input.

Take a faulty reader that writes each row straight into the surface and runs out of data in the second row. Pixel (0, 0) might then hold 0xFF030201 instead of 0xFF102030, while (2, 1) still holds 0xFF102042. The present helper accepts that surface. With the height asserted and all six pixels compared, the same surface fails at 0,0, and the message names the coordinates. The expected value 0xFF102030u + x + 16 * y gives the old constant for x = 2 and y = 1, so the existing check is kept as one of the six. The picture is opaque, so loading it back from the clipboard should not change any of these values either.

For bitmaps I want every cut and not a few more chosen ones. The position at which a reader goes wrong depends on how it splits its reads, and a hand-picked list only reflects my guess about that. A 4 x 2 picture at 8 bits is small but still has a file header, an info header, a colour table and pixels. With a 12-byte header the file takes 14 + 12 + 768 + 8 = 802 bytes, and with a 40-byte header it takes 14 + 40 + 1024 + 8 = 1086. Trying every shorter length means under two thousand short files per reading path, which should be cheap.

The form without the file header deserves the same treatment, because it has no pixel offset that could reveal early that the data is too short. There the reader has to notice the end while it reads the colours or the pixels. For a cut after n bytes I therefore also pass the bytes from 14 to n through ExpectInvalid with FileHeader false, as soon as n is above 14. Length 0 stays out of the loop, since TDIB documents that a stream at its end changes nothing. The complete file is loaded first and its width asserted, so that a mistake in the specification cannot make all the cuts fail for the wrong reason.

Run-length data is different, because a cut there is not an error for ExpandRunLength. The table already has a literal run cut by the end of the data, and the pixels that did arrive are expected to stay. The codes themselves can be cut as well. In {1, 4, 3} the count 3 has no value, in {1, 4, 0} the escape has no code, and in {1, 4, 0, 2, 3} the move has only one of its two bytes. Each of them should leave the single 4 at the start of the bottom row and zeros elsewhere.

I add the missing value at 4 bits too, where {1, 0x40, 5} leaves one nibble of 4. A further case puts a run behind the end-of-picture code, and that run must not be drawn. Because each data vector holds just the bytes listed, a read beyond them is also something an address sanitizer can report, even if the resulting pixels happen to be right.

The TGA test has five fixed cases, with 17 bytes as its only cut inside the header. I turn the array into a vector and append every cut of a valid 2 x 2 file at 24 bits with the identifier "id". That file has 18 + 2 + 12 = 32 bytes, so the cuts run from 1 to 31 and fall inside the header, the identifier and the pixels. The loop keeps its two checks, and a trace with the byte count tells the cuts apart.

I considered a general helper that takes a loader and a good file and tries all its cuts. The bitmap check also compares the message text, whereas the TGA check only expects EInvalidGraphic, so a shared helper would need parameters for little gain. Two short loops are easier to read. The loaders are not touched, and the new expectations follow the documented rule that a surface keeps its picture on any error.

@@ -61,12 +61,15 @@
   return D;
 }
 
-// The size and bit count are asserted first, because Pixel32(2, 1) is meaningful only on a surface
-// of this shape. A failed assertion leaves just this helper, and the calling test goes on.
+// The size and bit count are asserted first, because the pixels can be addressed only on a surface
+// of this shape. A failed assertion leaves just this helper, and the calling test goes on. All six
+// pixels are compared, so a reader that fails after it has overwritten some of them is caught.
 void ExpectMarked(TDIB& D) {
   ASSERT_EQ(D.Width(), 3);
+  ASSERT_EQ(D.Height(), 2);
   ASSERT_EQ(D.BitCount(), 32);
-  EXPECT_EQ(*D.Pixel32(2, 1), 0xFF102030u + 2 + 16);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(*D.Pixel32(x, y), 0xFF102030u + x + 16 * y) << x << "," << y;
 }
 
 // Reading B must fail with "DIB is invalid" and keep the picture.
@@ -229,6 +232,28 @@
   ExpectInvalid(TBytes{40, 0, 0, 0, 4, 0}, false);
 }
 
+TEST(DIBFiles, BitmapsCutOffAtAnyLengthAreInvalid) {
+  // At 8 bits the file has every part: file header, info header, colour table and pixels.
+  for (int header : {12, 40}) {
+    TBmpSpec s;
+    s.HeaderSize = header, s.Width = 4, s.Height = 2, s.BitCount = 8;
+    for (int i = 0; i < 256; ++i) s.Colors.push_back(static_cast<uint32_t>(i) * 0x010101u);
+    s.Pixels = Ramp(8);
+    const TBytes good = pictures::Bmp(s);
+    // The whole file is read first, so that the cuts cannot fail for another reason.
+    TDIB d;
+    Load(d, good);
+    ASSERT_EQ(d.Width(), 4);
+    // Length 0 is left out: an empty stream is no error.
+    for (size_t n = 1; n < good.size(); ++n) {
+      SCOPED_TRACE(std::to_string(header) + "-byte header, cut to " + std::to_string(n));
+      ExpectInvalid(TBytes(good.begin(), good.begin() + n));
+      // The same cut without the file header, where no pixel offset tells that data is missing.
+      if (n > 14) ExpectInvalid(TBytes(good.begin() + 14, good.begin() + n), false);
+    }
+  }
+}
+
 TEST(DIBFiles, SixteenBitsWithoutBitFieldsAreFiveFiveFive) {
   TBmpSpec s;
   s.Width = 2, s.Height = 1, s.BitCount = 16;
@@ -335,6 +360,12 @@
       {"moves past the picture stop", 8, {0, 2, 255, 255, 1, 1, 0, 0, 1, 2}, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
       {"literal cut by the data's end", 8, {1, 4, 0, 9, 5, 6}, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {4, 5, 6, 0, 0, 0}}},
       {"nibbles alternate", 4, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, {{0, 0, 0, 0, 0, 0}, {3, 4, 5, 0, 0, 0}, {1, 2, 1, 2, 1, 0}}},
+      // Data that stops inside a code keeps what was drawn before it.
+      {"run without its value", 8, {1, 4, 3}, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}}},
+      {"nibble run without its value", 4, {1, 0x40, 5}, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}}},
+      {"escape without its code", 8, {1, 4, 0}, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}}},
+      {"delta without its second byte", 8, {1, 4, 0, 2, 3}, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}}},
+      {"run after the picture's end", 8, {1, 4, 0, 1, 2, 9}, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -700,9 +731,13 @@
 TEST(DIBFiles, TgaThatCannotBeReadKeepsThePicture) {
   // The cases are pixels one byte short, the run-length kind 10, 8 bits per pixel, a width of 0,
   // and 17 bytes where the header alone needs 18.
-  const TBytes cases[] = {pictures::Tga(2, 2, 24, Ramp(11)), pictures::Tga(2, 2, 24, Ramp(12), 10),
-                          pictures::Tga(2, 2, 8, Ramp(4)), pictures::Tga(0, 2, 24, {}), TBytes(17, 0)};
+  std::vector<TBytes> cases = {pictures::Tga(2, 2, 24, Ramp(11)), pictures::Tga(2, 2, 24, Ramp(12), 10),
+                               pictures::Tga(2, 2, 8, Ramp(4)), pictures::Tga(0, 2, 24, {}), TBytes(17, 0)};
+  // Then a good file cut at every length: inside the header, the text "id" and the pixels.
+  const TBytes good = pictures::Tga(2, 2, 24, Ramp(12), 2, "id");
+  for (size_t n = 1; n < good.size(); ++n) cases.push_back(TBytes(good.begin(), good.begin() + n));
   for (const TBytes& b : cases) {
+    SCOPED_TRACE(std::to_string(b.size()) + " bytes");
     TDIB d;
     Marked(d);
     TBytesStream in(b);
